The reader tests never show a package with a nonzero DetachedSize being read successfully, and leave its size limit and the checksum flag untested. Cover a file exactly as long as DetachedSize, a file one byte shorter, and an incomplete detached package read with SFXPACK_VERIFY_CRC, so regressions in those results show up.

The success loop runs over built and signed_package only, and neither sets DetachedSize, the 32-bit locator field at file offset 148. The bad-file table does write 1000 there, with flags 0 and SFXPACK_TRUNCATED expected. That pins one failure, but neither the limit itself nor what happens once the checksum is requested. The reader compares the low 32 bits of the file size with DetachedSize when the field is nonzero, and uses MinFileSize otherwise, so a wrong comparison there could go unnoticed.

For the success side I put a third package into the existing loop, with DetachedSize equal to its own size. It then gets both flag values and the same offset, length and content checks as the others, which a separate test would have to repeat. Writing the field does not disturb the checksum, because the region starts at the package header and the locator lies in front of it. The comment that speaks of both packages has to change, since there are now three.

For the failure side, two table entries fit the existing form. Suppose the built package has 6000 bytes. With DetachedSize 6000 the reader returns SFXPACK_OK, and with 6001 it must return SFXPACK_TRUNCATED. MinFileSize is still 6000 in the second case, so a reader that looked only at MinFileSize would accept the file. The two cases together therefore fix the comparison at its exact limit, as well as which field decides.

The other entry removes the last byte and writes 1000 as DetachedSize, with SFXPACK_VERIFY_CRC. For the same example the file has 5999 bytes, so the size test passes, but the checksum region still ends at 6000. The reader returns SFXPACK_DAMAGED before it gets to the later test that gives SFXPACK_TRUNCATED without the flag. This difference follows from the documented order of the checks and is easy to upset by reordering them, so I want it stated as an expectation.

@@ -52,11 +52,14 @@
   TestPackage signed_package = GoodPackage();
   // Appends 4 + 512 zero bytes after the package, as a signature would.
   signed_package.bytes.resize(signed_package.bytes.size() + 4 + 512, 0);
-  for (const TestPackage* package : {&built, &signed_package}) {
+  // A detached package may be exactly as long as its DetachedSize (offset 148) says.
+  TestPackage detached = GoodPackage();
+  WriteLe32(&detached.bytes[148], static_cast<uint32_t>(detached.bytes.size()));
+  for (const TestPackage* package : {&built, &signed_package, &detached}) {
     for (unsigned flags : {0u, SFXPACK_VERIFY_CRC}) {
       sfxpack_further_data data{};
       ASSERT_EQ(Find(package->bytes, flags, data), SFXPACK_OK) << flags;
-      // Both packages are checked against the built size, so the bytes added by signing must not
+      // Each package is checked against the built size, so the bytes added by signing must not
       // count as further data: the offset is built size - 300 for each.
       EXPECT_EQ(data.offset, built.bytes.size() - kFurtherDataSize);
       EXPECT_EQ(data.length, kFurtherDataSize);
@@ -118,6 +121,19 @@
        WriteLe32(&p.bytes[148], 1000);
      },
      0, SFXPACK_TRUNCATED},
+    {"detached, shorter than its further data, CRC checked",
+     [](TestPackage& p) {
+       // The size test passes, but the checksum region now reaches past the end of the file.
+       p.bytes.pop_back();
+       WriteLe32(&p.bytes[148], 1000);
+     },
+     SFXPACK_VERIFY_CRC, SFXPACK_DAMAGED},
+    {"one byte shorter than its detached size",
+     [](TestPackage& p) {
+       // The file still reaches MinFileSize, so only DetachedSize can give this status.
+       WriteLe32(&p.bytes[148], static_cast<uint32_t>(p.bytes.size() + 1));
+     },
+     0, SFXPACK_TRUNCATED},
     {"flipped byte, CRC checked", [](TestPackage& p) { p.bytes.back() ^= 1; }, SFXPACK_VERIFY_CRC,
      SFXPACK_DAMAGED},
     {"checksum region past the end, CRC checked",
